The year-update Qt test is one long case that resets the global shared state in its last lines. A failed ASSERT skips that reset, so later tests can inherit its values, and a failure in the year-update half hides everything about the ledger printouts. Please have the cleanup happen however a case ends, and let the ledger printouts pass or fail on their own. Also cover what is unchecked today: answering No must leave only the first period, and a completed run must move the window to the new file without changing the first period's opening balances.

The present test does everything in one body. It copies the sample company into a fresh folder, resets `Shared()`, builds the host, the window manager and the front end, runs the year update, and then goes on to print the new period's general ledger. The last three statements of that body unload the windows, collect them and reset `Shared()` again. The comment at the top says the second reset is there to keep other tests from seeing this one's values.

That promise holds only when the body reaches its end. A failing ASSERT in GoogleTest returns from the function at once, and there are several on the way. Suppose the new period yields 10 accounts with an opening balance: `ASSERT_GT(balances.size(), 10u)` fails and the body returns. The local `WindowManager` is still destroyed, but no statement resets `Shared()`. Whatever the menu and the year update put there is then visible to the next test in the same process.

The second weakness is that two subjects share one verdict. If the file for the second period is missing, `ASSERT_TRUE(std::filesystem::exists(...))` stops everything, which is fair, because the ledger needs that file. But a fatal failure in a check about the menu's list widget also stops the ledger checks, although the printouts do not depend on what that widget shows. I want a failure to say which half is broken.

The third weakness is coverage. The only answer ever queued for the question is `MsgResult::Yes`. A version of the window that asked and then ignored the answer would pass every check here. The checks around the new file also look only at that file. They do not ask whether the file it was made from still has its opening balances, or which file the window works on afterwards.

A fixture solves the first point directly. GoogleTest calls `TearDown` after a body that returned early through an ASSERT, so moving the unload, the collect and the reset there makes the cleanup independent of how the body ends. A small guard object inside the existing function would also do that, but it would not help with splitting the case. Three bodies would then each have to repeat the copying, the queued file and the registrations.

I keep the suite name `Form37Qt` and the name of the existing case, so a filter that selects that case by name still finds it. The fixture class has to carry the suite name for that. GoogleTest does not allow one suite to mix two fixture classes, so I should check that no other file in the same test program uses the name `Form37Qt`; probably this is the only one.

Object lifetime needs care once the cleanup leaves the body. Today `QtPrinter printer` is a local, and the windows are unloaded while it is still alive. If it stayed local, it would be destroyed before `TearDown` runs, and the host would hold a dangling pointer while the ledger window unloads. So the printer becomes a member declared before `windows`. Members are destroyed in reverse order of declaration, which means the front end goes first, then the windows, then the printer and finally the host. Only the ledger case passes it to `host.SetPrinter`, so the other two cases run with no printer set, as the year-update half does now.

The folder can be a member with its initializer in the class. `FreshTestFolder` adds the running test's suite and name to the path, and GoogleTest sets the current test before it constructs the fixture. Each case therefore gets its own folder, which matters because ctest may run the cases side by side. The artifact names need no change, since each picture and PDF is still written by a single case.

The setup keeps the order it has today where order matters. The file is copied and `Shared()` is reset before any window is shown, and the path for the open-file dialog is queued before the menu appears. I leave the call that shows the menu in each case rather than in the setup. The existing case can then read the first period's opening balances before any window has touched the file.

Reading those balances is the same query that the ledger half already runs against the second period, so it becomes a function that takes the path of a period's file. The year-update case calls it on the first period before the menu is shown and again after the run, and expects equal results. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because GoogleTest has no readable way to print pairs of `QString`. I also do not require the first list to be non-empty, since nothing here establishes how many accounts of the first period open with a balance.

After a completed run, `Form37` documents that `database()` is the new file and that `LoadedPath()` stays the file it loaded. I pin both with `std::filesystem::equivalent`, which compares the files themselves and not the spelling of their paths. With the sample, the first must be the file named さくら商事第2期.mdb and the second さくら商事第1期.mdb. Under the present lines, a run that left the window on the first file would go unnoticed.

The case for No opens the window the same way and queues `MsgResult::No`. `ScriptedHost` throws when a box cannot give the queued answer, and since Yes is accepted today, the box is a Yes/No question and No is valid. Afterwards I expect `PendingAnswers()` to be 0, which shows that the question really was asked. The last message must not be `Form37::kDone`, the second file must not exist, the menu must list exactly さくら商事第1期.mdb, and the window's database must still be the first file. I do not require the last message to be the question's exact text, because that would fix wording which this case is not about.

The ledger case has to run the year update itself, so the update now runs twice across the suite. That costs a little time, but the alternative is a case that depends on another case's files, which breaks as soon as they run in parallel or alone. It uses `ASSERT_EQ` on the done message, because without a second period there is nothing to print. It also waits for the year-update window to be exposed before clicking, as the long case does, so pending activation events are handled in the same order as before.

The checks on the printouts themselves stay exactly as they are, including the requirement of more than 10 accounts. The names `host`, `windows`, `frontEnd` and `printer` keep their meaning as members, so that code needs no change. The comments that spoke of one case covering the whole chain and of a reset at the end do need new wording, because both statements stop being true.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "books/form33.h"
 #include "closing/form37.h"
@@ -25,28 +28,60 @@
 using qt_test::LineCount;
 using qt_test::LineText;
 
-// Each step runs through the menu's own controls, so one case covers the whole chain: the year
-// update, the new file, the menu's list, and both printouts of the new period's general ledger.
-TEST(Form37Qt, TheMenusYearUpdateMakesTheSampleCompanysSecondPeriod) {
-    // The menu finds the sample company through the open-file dialog.
+// The accounts in use with an opening balance in a period's file: name, opening balance as printed.
+std::vector<std::pair<QString, QString>> OpeningBalances(const std::filesystem::path& file) {
+    std::vector<std::pair<QString, QString>> balances;
+    auto period = Database::Open(file.string());
+    auto accounts = period->OpenRecordset(R"(SELECT "勘定科目名", "期首残高" FROM "Q_使用勘定科目表"
+                                             WHERE "期首残高" <> 0 AND "勘定科目名" <> '')");
+    for (; !accounts->Eof(); accounts->MoveNext())
+        balances.emplace_back(QString::fromStdString(accounts->Text("勘定科目名")),
+                              QString::fromStdString(Format(accounts->Int64("期首残高"), kAmount)));
+    return balances;
+}
+
+// The program's windows over a fresh folder that holds only the sample company's first period.
+class Form37Qt : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs also when an ASSERT ended the test's body early.
+    void TearDown() override {
+        // Unloading and collecting the windows before the reset leaves no window holding the
+        // shared state.
+        windows.UnloadAll();
+        windows.Collect();
+        Shared() = SharedState{};
+    }
+
     const std::filesystem::path folder = qt_test::FreshTestFolder("form37_qt");
     // The copy is named as the first period, so the update is expected to write the second
     // period's file beside it in the same folder.
     const std::filesystem::path first = folder / "さくら商事第1期.mdb";
+    const std::filesystem::path second = folder / "さくら商事第2期.mdb";
+    ScriptedHost host;
+    QtPrinter printer;  // before the windows, so that it outlives them
+    WindowManager windows{host};
+    qt_test::TestFrontEnd frontEnd{windows};
+};
+
+void Form37Qt::SetUp() {
+    // The menu finds the sample company through the open-file dialog.
     std::filesystem::copy_file(qt_test::SampleFile(), first);
-    // The shared state is global, so it is reset here and again at the end to keep other tests
+    // The shared state is global, so it is reset here and again in TearDown to keep other tests
     // from seeing this one's values.
     Shared() = SharedState{};
-    ScriptedHost host;
     host.SetCurrentFolder(folder.string());
     // The queued file answers the open-file dialog, which is asked when the menu is shown, so it
     // must be queued before Show.
     host.QueueOpenFile(first.string());
-    WindowManager windows(host);
-    qt_test::TestFrontEnd frontEnd(windows);
     windows.Register<Form1>("Form1");
     windows.Register<Form37>("Form37");
     windows.Register<Form33>("Form33");
+}
+
+// Each step runs through the menu's own controls: the year update, the new file, the menu's list.
+TEST_F(Form37Qt, TheMenusYearUpdateMakesTheSampleCompanysSecondPeriod) {
+    const auto firstBalances = OpeningBalances(first);
     Form1& menu = windows.Show<Form1>("Form1");
     ASSERT_EQ(menu.PeriodFileNames().size(), 1u);
 
@@ -67,10 +102,14 @@
     host.QueueAnswer(MsgResult::Yes);
     form->Command1[0].UserClick();
     EXPECT_EQ(host.LastMessage(), Form37::kDone);
-    ASSERT_TRUE(std::filesystem::exists(folder / "さくら商事第2期.mdb"));
+    ASSERT_TRUE(std::filesystem::exists(second));
+    // The window works on the new file now; the file it loaded keeps its opening balances.
+    EXPECT_TRUE(std::filesystem::equivalent(form->database()->path(), second));
+    EXPECT_TRUE(std::filesystem::equivalent(form->LoadedPath(), first));
+    EXPECT_TRUE(OpeningBalances(first) == firstBalances);
     {
         // The opening balances of the new period balance, as the sample's did.
-        auto next = Database::Open((folder / "さくら商事第2期.mdb").string());
+        auto next = Database::Open(second.string());
         // A debit account (借貸区分 0) adds its opening balance and any other subtracts it, so a sum
         // of 0 means debits equal credits over the accounts in use.
         EXPECT_EQ(next->QueryValue(R"(SELECT sum(CASE "借貸区分" WHEN 0 THEN "期首残高" ELSE -"期首残高" END)
@@ -88,22 +127,23 @@
     // Row 1 is the second line, the new period.
     EXPECT_TRUE(LineText(list, 1).contains(QString::fromUtf8("第2期"))) << LineText(list, 1).toStdString();
     EXPECT_TRUE(menuWidget->grabDesignArea().save(qt_test::ArtifactPath("form37_menu_after.png")));
-
-    // The new period's general ledger before any voucher (build/artifacts/form33_second_period_*):
-    // every account in use with an opening balance prints, its opening line first, on a sheet of
-    // its own under 全元帳 and one after another under 全元帳（改ページなし）.
-    std::vector<std::pair<QString, QString>> balances;  // name, opening balance as printed
-    {
-        auto next = Database::Open((folder / "さくら商事第2期.mdb").string());
-        auto accounts = next->OpenRecordset(R"(SELECT "勘定科目名", "期首残高" FROM "Q_使用勘定科目表"
-                                               WHERE "期首残高" <> 0 AND "勘定科目名" <> '')");
-        for (; !accounts->Eof(); accounts->MoveNext())
-            balances.emplace_back(QString::fromStdString(accounts->Text("勘定科目名")),
-                                  QString::fromStdString(Format(accounts->Int64("期首残高"), kAmount)));
-    }
+}
+
+// The new period's general ledger before any voucher (build/artifacts/form33_second_period_*):
+// every account in use with an opening balance prints, its opening line first, on a sheet of
+// its own under 全元帳 and one after another under 全元帳（改ページなし）.
+TEST_F(Form37Qt, TheSecondPeriodsLedgersPrintTheOpeningBalances) {
+    Form1& menu = windows.Show<Form1>("Form1");
+    menu.FindControl("Command2(5)")->UserClick();
+    auto* form = dynamic_cast<Form37*>(windows.Find("Form37"));
+    ASSERT_NE(form, nullptr) << host.LastMessage();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frontEnd.widgetFor(*form)));
+    host.QueueAnswer(MsgResult::Yes);
+    form->Command1[0].UserClick();
+    ASSERT_EQ(host.LastMessage(), Form37::kDone);
+    const auto balances = OpeningBalances(second);
     // At least two accounts are needed because balances[1] is read below.
     ASSERT_GT(balances.size(), 10u);
-    QtPrinter printer;
     host.SetPrinter(printer);
     // Selecting row 1 makes the ledger open on the second period's file, not the first.
     static_cast<ListBox&>(*menu.FindControl("List1")).UserSelect(1);
@@ -155,11 +195,22 @@
             from = end;
         }
     }
-    // Unloading and collecting the windows before the reset leaves no window holding the shared
-    // state.
-    windows.UnloadAll();
-    windows.Collect();
-    Shared() = SharedState{};
+}
+
+// A No to the question makes no file, and the window stays on the first period.
+TEST_F(Form37Qt, NoToTheQuestionLeavesOnlyTheFirstPeriod) {
+    Form1& menu = windows.Show<Form1>("Form1");
+    menu.FindControl("Command2(5)")->UserClick();
+    auto* form = dynamic_cast<Form37*>(windows.Find("Form37"));
+    ASSERT_NE(form, nullptr) << host.LastMessage();
+    host.QueueAnswer(MsgResult::No);
+    form->Command1[0].UserClick();
+    // The question took the answer, and no run followed it.
+    EXPECT_EQ(host.PendingAnswers(), 0);
+    EXPECT_NE(host.LastMessage(), Form37::kDone);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(menu.PeriodFileNames(), (std::vector<std::string>{"さくら商事第1期.mdb"}));
+    EXPECT_TRUE(std::filesystem::equivalent(form->database()->path(), first));
 }
 
 }  // namespace
